The leg state publishing tests reach propagate_leg_state only through set_leg_state. A propagate_leg_state that wrongly stayed silent for an unchanged state word would go unnoticed here. Please cover calling it directly. It should repeat the leg's current word to the listeners, following the TAPI binding and console setting in force at that moment, and leave the state as it is, even where set_leg_state with the same word is silent. Also cover a leg with neither an extension nor a TAPI binding: its state still changes, but no listener is told. The existing cases must keep their checks.

The opening comment of this test file describes set_leg_state only: it writes a new word, tells everything that shows the leg, and does nothing for a terminated leg or for the word the leg already has. The header calls/leg_states.h declares a second function, propagate_leg_state, which tells everything that shows the leg its current state. The table's loop prepares a leg for set_leg_state, so propagate_leg_state is reached only as a consequence of a real change.

That matters because the two functions have different contracts for an unchanged word. set_leg_state must stay silent, while propagate_leg_state must speak, since repeating the current state is its whole purpose. If someone moved the comparison of old and new word into the publishing step, for example by remembering what was last sent, a test that only makes real changes could still pass. Only a direct call on an unchanged leg separates the two behaviours.

The second need is a leg that nothing shows. According to the header, an extension's leg is announced to CSTA and the console, and a TAPI binding is announced to TAPI. With neither of these, the recorded list should be empty although the state cell does change. This differs from the terminated leg in the table, whose list is empty because nothing changes at all. The new test therefore has to check the cell as well as the list, otherwise a set_leg_state that simply refused the change would pass.

Both tests need the setup that the loop writes inline: an attendant call, a placed leg on port "2", the state cell, an optional ext cell, the tapi cell and the console setting. Copying those lines twice more would let the copies drift apart, so I move them into a helper on the leg_state_publishing fixture, make_shown_leg, and the loop calls it too. It writes the cells in the same order and with the same values as before, so the table's cases start from the same rows. Emptying the recorder stays with each test, because it marks the point from which calls count.

I considered adding a field to publish_case that selects which function to call. Every existing row would then carry a value that matters to only one or two of them, and the old and new state columns would mean little for a direct propagation. Separate tests read better, and they can show a sequence on one leg, which a single row cannot.

The direct test starts with an "alerting" leg that has an extension, the binding "3 line" and the console setting "true". Calling set_leg_state with "alerting" must record an empty list. Calling propagate_leg_state next must record csta_notify_leg_state and then tapi_notify_call_state. After that I empty the tapi cell and set the console setting to "false". A second propagation must give csta_notify_leg_state, build_console_call_update and post_state_change, and the cell must still read "alerting". Today the file makes none of these direct calls.

The order of those two steps is deliberate. The fixture's comments say that the log suppresses repeated lines, and the recorder works through the log, so two identical names in a row might lose one. Here the first propagation ends with the TAPI name and the second begins with the CSTA name, so no neighbouring lines are equal. Ending with the setting at "false" also avoids leaving the console disabled for whatever runs later in the same process. I do not combine the console and TAPI in one expectation, because their relative order is something I would only be inferring from the header.

For the unshown leg, the example goes from "alerting" to "connected" with no ext cell, an empty tapi cell and the console setting at "false". The expected list is empty and the cell reads "connected"; a direct propagation afterwards is silent too. Leaving the console on is the stronger choice, since it shows that the missing extension, not the setting, keeps the console quiet. The only other thing to update is the opening comment, which should now say what propagate_leg_state does for an unchanged word.

@@ -1,6 +1,7 @@
 // set_leg_state writes a new state word and tells everything that shows the
 // leg; a terminated leg and the word a leg already has change and publish
-// nothing.
+// nothing. propagate_leg_state repeats the word a leg has to the same
+// listeners, changed or not.
 #include <gtest/gtest.h>
 
 #include "calls/leg_states.h"
@@ -24,7 +25,22 @@
     const char* state_after;
 };
 
-class leg_state_publishing : public leg_events_test {};
+class leg_state_publishing : public leg_events_test {
+protected:
+    // A placed leg of a new attendant call, its cells written straight into the row, with the
+    // console setting stored beside it.
+    static int make_shown_leg(const char* state, bool extension, const char* tapi, const char* console_disabled)
+    {
+        call_under_test call = make_primary_call("attendant");
+        int leg = add_placed_leg(call.call, "2");
+        set_cell(legs, leg, "state", state);
+        if (extension)
+            set_cell(legs, leg, "ext", std::to_string(make_extension()));
+        set_cell(legs, leg, "tapi", tapi);
+        set_setting_raw(setting_web_console_disabled, str(console_disabled));
+        return leg;
+    }
+};
 
 TEST_F(leg_state_publishing, table_of_changes)
 {
@@ -43,13 +59,7 @@
         {"a terminated leg never changes", "terminated", "connected", true, "3 line", "false", {}, "terminated"},
     };
     for (const publish_case& c : cases) {
-        call_under_test call = make_primary_call("attendant");
-        int leg = add_placed_leg(call.call, "2");
-        set_cell(legs, leg, "state", c.old_state);
-        if (c.extension)
-            set_cell(legs, leg, "ext", std::to_string(make_extension()));
-        set_cell(legs, leg, "tapi", c.tapi);
-        set_setting_raw(setting_web_console_disabled, str(c.console_disabled));
+        int leg = make_shown_leg(c.old_state, c.extension, c.tapi, c.console_disabled);
         // Empties the recorder so that only calls made by set_leg_state are compared.
         recorded_calls();
 
@@ -62,6 +72,37 @@
     }
 }
 
+TEST_F(leg_state_publishing, propagating_repeats_the_current_state)
+{
+    int leg = make_shown_leg("alerting", true, "3 line", "true");
+    recorded_calls();
+
+    // The word the leg has: silent when set again, told when propagated.
+    set_leg_state(leg, "alerting");
+    EXPECT_EQ(joined(recorded_calls()), "");
+    propagate_leg_state(leg);
+    EXPECT_EQ(joined(recorded_calls()), joined({"csta_notify_leg_state", "tapi_notify_call_state"}));
+
+    // The listeners are those of the moment: the binding gone, the console on.
+    set_cell(legs, leg, "tapi", "");
+    set_setting_raw(setting_web_console_disabled, "false");
+    propagate_leg_state(leg);
+    EXPECT_EQ(joined(recorded_calls()),
+              joined({"csta_notify_leg_state", "build_console_call_update", "post_state_change"}));
+    EXPECT_EQ(cell(legs, leg, "state"), "alerting");
+}
+
+TEST_F(leg_state_publishing, a_leg_nothing_shows_changes_silently)
+{
+    int leg = make_shown_leg("alerting", false, "", "false");
+    recorded_calls();
+
+    set_leg_state(leg, "connected");
+    EXPECT_EQ(cell(legs, leg, "state"), "connected");
+    propagate_leg_state(leg);
+    EXPECT_EQ(joined(recorded_calls()), "");
+}
+
 TEST_F(leg_state_publishing, a_leg_without_a_row_stays_absent)
 {
     // No row 42 exists, and setting a state must not create one.
